A result column of a query silently gets a blank title when the statement's text holds nothing for its expression. SQLite failing to supply a column name for lack of memory also goes unnoticed. Users need a usable title in the first case and a reported failure in the second.

titleOf ends by returning whatever writtenText finds at column.place. The declaration of Node says that a place is empty where the text has nothing of its own for the node, and also in a tree made by hand. In that case writtenText yields an empty string, which becomes the title, although sqliteName is already at hand as a parameter. The loop in columnTitles has a similar gap: it passes the result of sqlite3_column_name straight to QString::fromUtf8, which turns a null pointer into an empty string. A failure inside SQLite therefore looks like a column without a name.

For the missing text I fall back to userColumnName(sqliteName). The loop already does the same for a column whose source is unknown, so both kinds of column follow one rule. Take the source "Select a + 1 From t", a column whose place has offset 0 and length 0, and the SQLite name "a + 1". Today the title is empty; with the fallback it is userColumnName("a + 1"), probably "a + 1" itself. If the place has offset 7 and length 5, the title is "a + 1" both before and after, because the fallback applies only when the simplified text is empty.

A null name needs different treatment, because there is no good text to substitute. The loop keeps the index below count, so the remaining documented reason for null is a failed allocation, and std::bad_alloc says exactly that. Building the vector of titles can already throw the same exception, so callers face no new type. I prefer this to a made-up title, which would hide the fault in the output. The check applies to each column before its title is chosen, so a column with an alias also fails then, where today it would still get its alias. I accept that, since a statement that has run out of memory is unlikely to deliver its rows anyway.

A test should pass a hand-built tree with a DerivedColumn that has no alias, an Operation as its expression and an empty place, and expect SQLite's name as the title. A second check should confirm that an expression with a place keeps its written text even when SQLite's name differs. The allocation failure is harder to provoke and probably needs a failing allocator configured in SQLite. StatementRunner passes the titles directly to writer->begin, so the exception leaves before the writer begins; whether it is caught further up as a std::exception still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/sql/tree/Queries.h"
 
 #include <algorithm>
+#include <new>
 
 namespace orvane::shell {
 
@@ -66,7 +67,19 @@
         const QString name = fromSqlString(reference->name);
         return name.compare(sqliteName, Qt::CaseInsensitive) == 0 ? sqliteName : name;
     }
-    return writtenText(statement, column.place);
+    // The text may have nothing of its own for the node: then SQLite's name rather than a blank title.
+    const QString written = writtenText(statement, column.place);
+    return written.isEmpty() ? userColumnName(sqliteName) : written;
+}
+
+/// What SQLite calls a result column, which must exist. It gives no name only when memory runs out; that is
+/// thrown as std::bad_alloc, lest it pass for a column with an empty name.
+QString sqliteColumnName(sqlite3_stmt* prepared, std::size_t column) {
+    const char* name = sqlite3_column_name(prepared, static_cast<int>(column));
+    if (!name) {
+        throw std::bad_alloc();
+    }
+    return QString::fromUtf8(name);
 }
 
 } // namespace
@@ -79,7 +92,7 @@
     const std::vector<const ast::DerivedColumn*> sources = columnSources(statement.node(), count);
     std::vector<std::string> titles;
     for (std::size_t column = 0; column < count; ++column) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(prepared, static_cast<int>(column)));
+        const QString name = sqliteColumnName(prepared, column);
         titles.push_back((sources[column] ? titleOf(*sources[column], name, statement) : userColumnName(name))
                              .toStdString());
     }
